Address and DNS settings are compared as text, so writing `10.0.0.2` as `10.0.0.2/32`, `fd00::2` as `fd00::2/128`, or only changing letter case counts as a changed setting. These rewrites mean the same and should not be reported, because reported keys become restart reasons.

For `Address` and `DNS`, `Values` sorts the entries and drops repeats, so `b,a` and `a,b,a` compare equal. Both steps work on the raw strings, though. Order and repetition are evened out, but two spellings of one entry remain two different values. With `Address = 10.0.0.2` in the running settings and `Address = 10.0.0.2/32` in the file, the present lines give `10.0.0.2` against `10.0.0.2/32`, and the key counts as changed. The device code stores the result of `ChangedQuickSettings` as its restart reasons, so such a rewrite probably suggests a restart that would achieve nothing.

I want to bring each entry into one spelling before the sort. Doing it after `std::unique` would be too late: `10.0.0.2, 10.0.0.2/32` would keep both entries and then turn them into a repeated `10.0.0.2/32`, which differs from a file that has the address once. It also belongs here rather than where the file is read, because a `QuickSetting` should keep the value as the user wrote it.

An address without a prefix length stands for a single host, so it gets `/128` if it contains a colon and `/32` otherwise. Both sides of the example then become `10.0.0.2/32`. An explicit prefix is kept, so `10.0.0.2/24` still differs from `10.0.0.2`. The prefix is only for `Address`, since a DNS entry is a server or a search domain. Letter case carries no meaning in IPv6 digits or domain names, so lowering it is right for both keys: `FD00::2/64` and `fd00::2/64` both give `fd00::2/64`. The other keys must stay out of this, because case matters in a hook command.

A test should pin down the bare and full-prefix forms for both address families, the mixed-case forms, and the repeated address in two spellings. It should also check that a real prefix change from `/32` to `/24` is still reported.

@@ -38,7 +38,18 @@
   return nullptr;
 }
 
-// The values a key takes over the settings, in order; Address and DNS split into entries.
+// The one spelling in which an Address or DNS entry is compared. Case means nothing in IPv6 digits
+// and domain names, and an address without a prefix length is that of a single host.
+std::string CanonicalEntry(std::string_view key, std::string_view entry) {
+  std::string canonical = platform::LowerAscii(entry);
+  if (key == "Address" && canonical.find('/') == std::string::npos) {
+    canonical += canonical.find(':') == std::string::npos ? "/32" : "/128";
+  }
+  return canonical;
+}
+
+// The values a key takes over the settings, in order; Address and DNS split into entries, each in
+// its canonical spelling.
 std::vector<std::string> Values(const std::vector<QuickSetting>& settings, std::string_view key) {
   std::vector<std::string> values;
   const bool list = key == "Address" || key == "DNS";
@@ -59,6 +70,8 @@
     }
   }
   if (list) {
+    // This comes before the sort, so that two spellings of one entry also count as a repeat.
+    for (std::string& value : values) value = CanonicalEntry(key, value);
     // Sorted and without repeats, "b,a" and "a,b,a" compare equal, also when spread over several
     // lines.
     std::sort(values.begin(), values.end());
